The by-name curve test never says which names the app's curves must have, and checks the QML number list for easeOutBack alone. QML asks for curves by name, so the five documented names and the numbers of every listed curve should be pinned.

The present loop takes each `named.name` from `Motion::curves()`, gives it to `Motion::byName` and expects `named.curve` back. Both sides of that check probably rest on the same table, so it proves that the table agrees with itself, not that the names are right. The number list is checked more strictly, against literal values, but only for "easeOutBack", plus "bounce" as an unknown name. QML gets its curves through `Motion::bezierByName`, as `UiKit.bezier(name)`, so a changed name would not stop the C++ build; the animation would just receive an empty list.

Two mistakes show the gap. If the entry for `EaseOut` were renamed to "ease", the present loop would ask for "ease", get `EaseOut` and pass. With the names written out, `byName` is asked for "easeOut", and the check fails because no curve comes back. If the names of `EaseOut` and `EaseOutCubic` were swapped, the present loop would pass as well, while the literal pairs fail for both. For correct names, such as "linear" with `Motion::Curve::Linear`, old and new checks both pass.

I keep the loop over `Motion::curves()`, because it covers whatever the table holds, and add a small literal table next to it for the five names that `motion.h` documents. For the number lists I go the other way and loop over `curves()`, building the expected list from `Motion::bezier` and the end point (1, 1). Repeating literal control points for every curve would only duplicate values, and the existing "easeOutBack" list already fixes the order of the numbers independently. In that loop "easeOutBack" should again give 0.175, 0.885, 0.32, 1.275, 1.0, 1.0.

`Linear` deserves its place in both checks: it needs no spline to draw, so a lookup could easily treat it specially and return an empty list, although the header promises that only for an unknown name. Each new check prints the curve's name on failure, as the present loop does. Nothing outside the test has to change.

@@ -79,6 +79,21 @@
     for (const auto& named : Motion::curves()) {
         EXPECT_EQ(Motion::byName(QString::fromLatin1(named.name)), named.curve) << named.name;
     }
+    // The names QML may ask for, spelled out: the loop above would accept a renamed curve.
+    struct Case {
+        const char* name;
+        Motion::Curve curve;
+    };
+    const Case cases[] = {
+        {"linear", Motion::Curve::Linear},
+        {"easeOut", Motion::Curve::EaseOut},
+        {"easeOutCubic", Motion::Curve::EaseOutCubic},
+        {"easeInOutCubic", Motion::Curve::EaseInOutCubic},
+        {"easeOutBack", Motion::Curve::EaseOutBack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Motion::byName(QString::fromLatin1(c.name)), c.curve) << c.name;
+    }
     // Names are case-sensitive and begin with a small letter; a wrong or empty one gives no curve.
     EXPECT_EQ(Motion::byName(QStringLiteral("EaseOutCubic")), std::nullopt);
     EXPECT_EQ(Motion::byName(QString()), std::nullopt);
@@ -87,6 +102,12 @@
     // bezierCurve takes.
     const QVariantList expected{0.175, 0.885, 0.32, 1.275, 1.0, 1.0};
     EXPECT_EQ(back, expected);
+    // Every listed curve, Linear included, gives its own control points in that form.
+    for (const auto& named : Motion::curves()) {
+        const Motion::Bezier b = Motion::bezier(named.curve);
+        const QVariantList numbers{b.c1.x(), b.c1.y(), b.c2.x(), b.c2.y(), 1.0, 1.0};
+        EXPECT_EQ(Motion::bezierByName(QString::fromLatin1(named.name)), numbers) << named.name;
+    }
     EXPECT_TRUE(Motion::bezierByName(QStringLiteral("bounce")).isEmpty());
 }
 
